Parsing a whole OBJ text runs on one thread however large the text is, so loading a model of hundreds of megabytes leaves every other core idle. Large texts, in both the 8-bit and the UTF-16 form, should be parsed by several threads. The resulting file must be the same as today: the same elements in statement order, null entries for unreadable arguments, and null when memory runs out or no statement is found. Texts below 2 Mi units should stay on the calling thread. Callers should expect up to 15 helper threads, finished before the call returns.

CreateFile walks the text in a single loop. ReadNewElementLine finds the next statement, MakeElement turns it into a record, and the record's pointer is pushed onto one table, with all records placed in one arena. Nothing in that loop depends on the size of the text, so a text of a hundred million units is read exactly like one of a hundred, on the thread that called. Reading numbers is pure computation over memory, which is the kind of work that spreads well over cores.

What makes a split possible is the grammar. A statement ends at a line break, a comment runs only to the line end, and the scan in io/obj_scan_internal.h states that the statements after a line break do not depend on the text before it. If I cut the text right behind line breaks, each piece holds whole statements, and reading the pieces one after another finds the same statements as reading the text in one go.

The position of the cut matters. Take the 24 units "v 1 2 3\nv 4 5 6\nf 1 2 1\n" cut in two. The middle is unit 12, inside the second line. A cut there would leave "v 4 " in the first piece, which has too few numbers and would become a null entry, and "5 6" in the second, which has no keyword and would vanish. CutPieces instead searches from unit 12 for the next line break, finds it at 15 and cuts at 16. The pieces are then [0, 16) and [16, 24), and the joined table holds two vertices and a face, as the present loop gives. In practice this text is far too short to be cut at all, but the rule is the same for large ones.

A carriage return followed by a line feed needs no special care. If the search stops at the carriage return, the next piece begins with the line feed, and the statement scan skips line breaks at its start. Zero units count as line breaks for the scan as well, and FindLineBreak accepts them, so a text with an explicit length and zeros inside is also cut in safe places.

One very long line, such as a huge face or comment, can cover several of the intended cut positions. After the first of them the piece reaches to the end of that line, so the later positions lie before the current start. CutPieces passes over them, and the result is fewer and longer pieces. The last piece always runs to the end of the text, whether or not that ends in a line break.

The threads must not contend for memory or for the table. I therefore give each piece its own ElementArena and its own ElementTable, so that two threads never touch the same arena or table and no lock is needed. The alternative, one shared arena behind a mutex, would take the lock once per record, and the arena exists precisely because a file holds millions of small ones. Order would also be lost in a shared table, while separate tables keep it for free.

Joining has to be cheap, or it eats the gain. The records never move: ElementArena::Absorb links one arena's block chain in front of the other's, so pointers into those blocks stay valid. Only the tables are copied, eight bytes per entry on a 64-bit platform, and the first piece's table is grown to the full count once before the others are appended. To share the growth code between that step and Push, I move the realloc into a Reserve function. Push still starts at 1024 entries and doubles from there.

Putting the new blocks in front of the chain is safe for the receiving arena. Allocate takes its space from cur_ and left_, not from head_, so the arena could even go on allocating after it absorbs another. The absorbed arena is emptied through TakeBlocks, which sets its left_ to 0 and its head to null, so its destructor frees nothing that has been handed over.

I cut more pieces than there are threads, up to four for each. An OBJ text usually lists its vertices first and its faces later, and the two probably cost different time per unit of text, so one equal piece per thread would leave some threads waiting. With an atomic counter handing out the next piece, a thread that finishes early simply takes another. On eight cores, a text of 40 Mi units gives eight threads and 32 pieces of about 1.25 Mi units each, while a text of 8 Mi units gives eight pieces, because a piece averages at least 1 Mi units.

Below 2 Mi units ThreadsFor returns 1 and the whole text is a single piece read by the calling thread, so small models pay no thread start. The same happens when hardware_concurrency reports 1, or 0 for unknown. The limit of 16 threads, the caller included, keeps one call from taking over a very large machine and bounds the pieces at 64, which is why they can sit in a plain array on the stack with no allocation of their own.

Failure needs the most care, because an exception that leaves a thread function ends the program. ReadPiece therefore catches std::bad_alloc itself and reports failure as a bool, which covers the group name's string and the polygon buffer. A failure sets a flag that stops the other threads from taking further pieces. After the joins CreateFile returns null, and the destructors of the pieces free every block and table read so far, just as the single arena and table do now.

A thread that cannot be started is a different matter and should not fail the parse. The std::thread constructor may throw std::system_error, or std::bad_alloc for its own state. In both cases I stop starting helpers, and the calling thread and the helpers that did start read the remaining pieces. The calling thread always works too, so progress never depends on a helper. Since the lambda refers to local variables, every started helper is joined before ReadPieces returns.

The limit on the number of elements has to hold for the sum as well. Each piece still refuses to grow past INT32_MAX entries, and JoinPieces checks the total before it reserves, so NumElements cannot overflow and such a text gives null as it does today. An empty text yields no pieces at all. The first table then stays empty, and the existing check for a text without a statement returns null.

Tests should build a text well above 2 Mi units that mixes vertices, faces, groups, comments, carriage returns and unreadable arguments, and compare every record with what a walk through OBJ3D_ReadNewElementLineA and OBJ3D_Read_Line_CreateA gives, including the null entries. The UTF-16 form deserves the same test, and so does a text whose middle is one line of several million units. A run under a thread sanitizer is worthwhile. I also have to check that the build links the platform's thread library wherever that is a separate one.

@@ -1,13 +1,20 @@
 // The OBJ reader's parse stage: element records from the statements that
 // io/obj_scan_internal.h reads. One template per reader, instantiated for
-// 8-bit and UTF-16 text.
+// 8-bit and UTF-16 text. A large text is cut behind line breaks into pieces
+// that several threads read; the result is the same as from one pass.
 #include "io/obj_parse.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/zk_core.h"
@@ -35,7 +42,9 @@
 // ---- Element records. ----
 
 // The element records of one parsed file live in a few large blocks that
-// are freed together: a file holds millions of small records.
+// are freed together: a file holds millions of small records. An arena is
+// used by one thread at a time; each piece of a text fills its own, and the
+// arenas are joined when all pieces have been read.
 class ElementArena {
 public:
     ElementArena() = default;
@@ -82,6 +91,18 @@
         left_ = 0;
         return blocks;
     }
+    // Takes over the other arena's blocks and leaves it empty. The records stay where they are, so
+    // pointers to them remain valid.
+    void Absorb(ElementArena& other) {
+        auto* first = static_cast<Block*>(other.TakeBlocks());
+        if (first == nullptr) return;
+        Block* last = first;
+        while (last->Next != nullptr) last = last->Next;
+        // Going in front of the chain does not disturb the block in use here, which Allocate
+        // reaches through cur_ and not through head_.
+        last->Next = head_;
+        head_ = first;
+    }
     // Static because a parsed file is released long after its arena is gone; the first block's
     // address is enough. Null frees nothing.
     static void FreeBlocks(void* blocks) {
@@ -106,8 +127,9 @@
     size_t next_ = size_t{16} << 10;
 };
 
-// Where the element readers put their records: the parsed file's arena, or
-// one heap block per record for the single-statement readers.
+// Where the element readers put their records: the arena of the piece being
+// read, or one heap block per record for the single-statement readers. Each
+// thread works with a context of its own.
 struct ReadContext {
     // Null selects one heap block per record. The choice also decides the release: a record from
     // the arena lies inside a larger block and must not be passed to OBJ3D_BFIM_ReleaseElement.
@@ -189,8 +211,8 @@
 ElementResult MakeGroup(ReadContext& cx, const C* text, int64_t end, int64_t start) {
     const int64_t pos = SkipBlanks(text, end, start);
     if (pos >= end) return Fail(ReadResult::Unreadable);
-    // May throw when memory runs out; the callers, CreateFile and ReadOneElement, turn that into a
-    // null result.
+    // May throw when memory runs out; ReadPiece and ReadOneElement, under which this runs, catch
+    // that and report a failure.
     std::string name;
     NameBytes(text + pos, end - pos, name);
     // The extra byte is for the terminating zero, which the copy below takes along from c_str().
@@ -268,12 +290,13 @@
 // A parsed file with the arena blocks its elements live in.
 struct FileRecord {
     _OBJ3D_BFIM_FILE File; // first: a file pointer is the record's address
-    // Head of the arena's block chain, needed to free the elements, which cannot be freed one by
-    // one.
+    // Head of the joined block chain of all pieces' arenas, needed to free the elements, which
+    // cannot be freed one by one.
     void* Blocks;
 };
 
-// The element table while it grows; it becomes the file's table.
+// The element table of one piece while it grows; the first piece's table
+// takes in the others and becomes the file's table.
 class ElementTable {
 public:
     ElementTable() = default;
@@ -281,22 +304,36 @@
     ElementTable& operator=(const ElementTable&) = delete;
     // Frees the table alone; the elements it points to belong to the arena.
     ~ElementTable() { ZK_MFree(data_); }
+    // Makes room for capacity entries in all, those already present included. False means that
+    // memory ran out.
+    bool Reserve(size_t capacity) {
+        if (capacity <= capacity_) return true;
+        // realloc keeps the block compatible with ZK_MFree, and large
+        // tables grow by remapping pages instead of copying.
+        void* p = std::realloc(data_, capacity * sizeof(_OBJ3D_ELEMENT*));
+        // A failed realloc leaves the old table untouched and still held in data_, so the
+        // destructor frees it.
+        if (p == nullptr) return false;
+        data_ = static_cast<_OBJ3D_ELEMENT**>(p);
+        capacity_ = capacity;
+        return true;
+    }
     // Null is a valid entry and stands for a statement whose arguments could not be read. False
     // means that memory ran out.
     bool Push(_OBJ3D_ELEMENT* e) {
-        if (size_ == capacity_) {
-            const size_t grown = capacity_ ? capacity_ * 2 : 1024;
-            // realloc keeps the block compatible with ZK_MFree, and large
-            // tables grow by remapping pages instead of copying.
-            void* p = std::realloc(data_, grown * sizeof(_OBJ3D_ELEMENT*));
-            // A failed realloc leaves the old table untouched and still held in data_, so the
-            // destructor frees it.
-            if (p == nullptr) return false;
-            data_ = static_cast<_OBJ3D_ELEMENT**>(p);
-            capacity_ = grown;
-        }
+        if (size_ == capacity_ && !Reserve(capacity_ ? capacity_ * 2 : 1024)) return false;
         data_[size_++] = e;
         return true;
+    }
+    // Appends the other table's entries in their order and frees that table. The caller must have
+    // reserved room for them, so this step cannot fail.
+    void Absorb(ElementTable& other) {
+        // An empty table may have no memory at all, and memcpy must not be given a null pointer.
+        if (other.size_ != 0) {
+            std::memcpy(data_ + size_, other.data_, other.size_ * sizeof(_OBJ3D_ELEMENT*));
+            size_ += other.size_;
+        }
+        ZK_MFree(other.Take());
     }
     size_t Size() const { return size_; }
     // Passes ownership to the caller. The table is not trimmed: only its first Size() entries are
@@ -313,9 +350,129 @@
     size_t size_ = 0, capacity_ = 0;
 };
 
-// Runs in one pass: each statement found becomes one element or a null entry in the table. The
-// arena and the table own everything until the end, so the early returns free it all through their
-// destructors.
+// ---- The whole-file parse. ----
+
+// The units a piece has on average at least. A text that does not give two such pieces is read by
+// the calling thread alone, since starting a thread would cost more than it saves.
+constexpr int64_t kMinPieceUnits = int64_t{1} << 20;
+// The calling thread is one of them.
+constexpr int kMaxThreads = 16;
+// Pieces of equal length can take different time, for instance vertices and faces. With several
+// pieces for each thread, one that is done early takes another.
+constexpr int kPiecesPerThread = 4;
+constexpr int kMaxPieces = kMaxThreads * kPiecesPerThread;
+
+// A run of whole lines and what was read from it. No two pieces share memory, so the threads need
+// no lock.
+struct Piece {
+    int64_t Start = 0, End = 0; // [Start, End) in units of the text
+    ElementArena Arena;
+    ElementTable Table;
+};
+
+// How many threads read a text of this length, the calling one included.
+int ThreadsFor(int64_t units) {
+    const int64_t most = units / kMinPieceUnits;
+    if (most < 2) return 1;
+    // 0 when the number is unknown; the lower bound turns that into one thread.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<int64_t>(std::min(most, cores), 1, kMaxThreads));
+}
+
+// Cuts [0, end) into at most wanted pieces of about equal length and returns how many it made; an
+// empty text gives none. Every cut lies right behind a line break, because only there does the
+// statement scan not depend on the text before.
+template <class C>
+int CutPieces(const C* text, int64_t end, int wanted, Piece* pieces) {
+    int count = 0;
+    int64_t start = 0;
+    for (int i = 1; i <= wanted && start < end; ++i) {
+        int64_t cut = end;
+        if (i < wanted) {
+            const int64_t target = end / wanted * i;
+            // A long line has carried the previous cut past this one: there is nothing to cut here.
+            if (target < start) continue;
+            // Without a further line break the search gives end, and the piece is the last.
+            cut = std::min(FindLineBreak(text, end, target) + 1, end);
+        }
+        pieces[count].Start = start;
+        pieces[count].End = cut;
+        ++count;
+        start = cut;
+    }
+    return count;
+}
+
+// Reads one piece in one pass: each statement found becomes one element or a null entry in the
+// piece's table. False means that memory ran out or the table is full. The exception is caught here
+// because one that left a thread's function would end the program.
+template <class C>
+bool ReadPiece(const C* text, Piece& piece) {
+    try {
+        ReadContext cx;
+        cx.Arena = &piece.Arena;
+        _OBJ3D_STATEMENT s;
+        // The returned position is where the search for the next statement starts; a negative one
+        // means there are no more.
+        for (int64_t pos = ReadNewElementLine(text, piece.End, piece.Start, &s); pos >= 0;
+             pos = ReadNewElementLine(text, piece.End, pos, &s)) {
+            // More statements than a count can name, or no memory left: no file.
+            if (piece.Table.Size() >= static_cast<size_t>(INT32_MAX)) return false;
+            const ElementResult made = MakeElement(cx, text, s);
+            // Unreadable arguments are deliberately not a failure here: their null is pushed, so
+            // entries stay in step with the statements and users of the table must test for null.
+            if (made.Result == ReadResult::OutOfMemory || !piece.Table.Push(made.Element))
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads all pieces with up to the given number of threads and returns when every one of them has
+// finished. False means that a piece could not be read.
+template <class C>
+bool ReadPieces(const C* text, Piece* pieces, int count, int threads) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // Each thread takes the next unread piece until none is left or one has failed.
+    auto work = [&] {
+        for (int i = next.fetch_add(1); i < count && !failed; i = next.fetch_add(1))
+            if (!ReadPiece(text, pieces[i])) failed = true;
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    const int wanted = std::min(threads, count) - 1;
+    int started = 0;
+    // A helper that cannot be started is no failure: the threads that run read its share.
+    try {
+        for (; started < wanted; ++started)
+            helpers[static_cast<size_t>(started)] = std::thread(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    work();
+    // The helpers use the variables above, so none may outlive this function.
+    for (int i = 0; i < started; ++i) helpers[static_cast<size_t>(i)].join();
+    return !failed;
+}
+
+// Moves the elements of all pieces into the first one, in text order. False means that there are
+// more than a count can name or that memory ran out.
+bool JoinPieces(Piece* pieces, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += pieces[i].Table.Size();
+    if (total > static_cast<size_t>(INT32_MAX)) return false;
+    if (!pieces[0].Table.Reserve(total)) return false;
+    for (int i = 1; i < count; ++i) {
+        pieces[0].Arena.Absorb(pieces[i].Arena);
+        pieces[0].Table.Absorb(pieces[i].Table);
+    }
+    return true;
+}
+
+// Cuts the text, reads the pieces and joins them into one file. The pieces own everything until the
+// end, so the early returns free it all through their destructors.
 template <class C>
 _OBJ3D_BFIM_FILE* CreateFile(const C* text, int64_t length, _OBJ3D_BFIM_FILE** out) {
     // Cleared first, so the caller's pointer is null after any failure.
@@ -323,26 +480,17 @@
     if (text == nullptr) return nullptr;
     // A length of 0 does not mean an empty text but one that ends at its terminating zero.
     const int64_t end = length > 0 ? length : TextLength(text);
-    ElementArena arena;
-    ElementTable table;
-    try {
-        ReadContext cx;
-        cx.Arena = &arena;
-        _OBJ3D_STATEMENT s;
-        // The returned position is where the search for the next statement starts; a negative one
-        // means there are no more.
-        for (int64_t pos = ReadNewElementLine(text, end, 0, &s); pos >= 0;
-             pos = ReadNewElementLine(text, end, pos, &s)) {
-            // More statements than a count can name, or no memory left: no file.
-            if (table.Size() >= static_cast<size_t>(INT32_MAX)) return nullptr;
-            const ElementResult made = MakeElement(cx, text, s);
-            // Unreadable arguments are deliberately not a failure here: their null is pushed, so
-            // entries stay in step with the statements and users of the table must test for null.
-            if (made.Result == ReadResult::OutOfMemory || !table.Push(made.Element)) return nullptr;
-        }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    const int threads = ThreadsFor(end);
+    const int wanted = threads == 1 ? 1
+                                    : static_cast<int>(std::min<int64_t>(
+                                          end / kMinPieceUnits, threads * kPiecesPerThread));
+    Piece pieces[kMaxPieces];
+    const int count = CutPieces(text, end, wanted, pieces);
+    if (!ReadPieces(text, pieces, count, threads)) return nullptr;
+    if (!JoinPieces(pieces, count)) return nullptr;
+    // The first piece now holds the whole file.
+    ElementArena& arena = pieces[0].Arena;
+    ElementTable& table = pieces[0].Table;
     // A text without a single statement gives no file, not an empty one.
     if (table.Size() == 0) return nullptr;
     auto* record = static_cast<FileRecord*>(ZK_MAlloc(sizeof(FileRecord)));
@@ -427,8 +575,8 @@
     return NameType(name, length);
 }
 
-// Passing the result back as start walks through a text statement by statement, as CreateFile
-// does; a negative result ends the walk.
+// Passing the result back as start walks through a text statement by statement, as ReadPiece does
+// within its piece; a negative result ends the walk.
 int64_t OBJ3D_ReadNewElementLineA(const char* text, int64_t end, int64_t start,
                                   _OBJ3D_STATEMENT* out) {
     if (text == nullptr || out == nullptr) return -1;
